The image button's source spells out the same things several times. Its constructor names and places the pressed and released faces with parallel statements, then restacks three widgets one after another. The release handler repeats the step that restores the face for each trigger kind, so the one real difference, whether the action runs before or after the face, is hard to see. Please simplify this so that each step is written once and the ordering is obvious. Callers should notice nothing: names, geometry, stacking, and the order of face and action must stay as they are.

The constructor of ImageButton builds two FacePicture widgets that differ in the pressed flag and the object name, yet it handles them in two stages. The initialiser list creates them, and the body later names each one and moves each one to the same twPoint. Four statements therefore say what is really one recipe applied twice. If someone changes how a face is placed, they have to remember to do it for both, and a mismatch would show as the face jumping when the button is pressed.

The FaceArea has a similar split. It is created in the initialiser list with only the button and a parent, and its geometry is copied from released_ several lines later. Between those two points it is a widget with no useful position. Since its whole purpose is to cover the face, it makes sense for its constructor to take that face and derive both parent and geometry from it. The released face has the same parent that is passed to the area today, so parentWidget() gives the same answer.

For the faces I introduce a file-local function, makeFace, which creates, names and positions one picture. It cannot be a private member, because that would need a declaration in the header, and nothing in this job justifies touching that. An anonymous namespace suits it well, since it needs only the public constructor of FacePicture and ordinary QWidget calls. Putting the naming and the move inside FacePicture itself would change a constructor declared in the header, so I rule that out too.

The initialiser list then depends on order: FaceArea reads released_, so released_ must already be initialised. Members are initialised in declaration order, and the header declares pressed_, released_, area_ and trigger_ in that sequence, which is also how the list is written. By the time the area is built, makeFace has already moved the released face, and the FacePicture constructor has already resized it, so the copied geometry is final.

The same creation order lets me simplify the stacking. Qt puts a new child on top of its siblings, so after construction the order from the back is caption, pressed face, released face, area. Today three stackUnder calls rearrange that into pressed face, released face, area, caption. Only the caption is out of place to begin with, so a single raise() on it produces the same sequence. Siblings created earlier in the parent stay behind all four widgets in both versions. I note the dependence on creation order in the comment, because otherwise the single call would look like an omission.

Two smaller repetitions go along with this. The label rectangle is unpacked into four arguments for twRect, although the twips header has an overload that takes a QRect and does exactly that unpacking. The size choice in FacePicture writes twSize twice with the same height of 360, where only the width depends on FaceSize. Choosing the width inside a single call makes it plain that the height is shared.

The values do not move. For the label QRect(6420, 135, 340, 280), which one of the tests uses, the present call yields a position of 428, 9 and a size of 23 by 19 pixels, and the overload passes the same four numbers on. A Wide face is 990 by 360 twips, which is 66 by 24 pixels, and a Small one is 24 by 24 pixels, under both the old and the new expression.

The release handler is where the repetition hides the most. Its switch has three cases, and each of them calls showReleasedFace(). What varies is whether triggered() is emitted after that call, before it, or not at all. I write the face step once and put a conditional emit on either side: ReleaseThenFace emits before it, Release emits after it, and Press matches neither condition because its action does not belong to the release.

Taking the triggers in turn confirms this. With Trigger::Release and no button still held, the switch restores the face and then emits; the new lines skip the first condition, restore the face and emit. With Trigger::ReleaseThenFace, the emission comes first and the face second in both versions, and the last condition is false. With Trigger::Press, both versions only restore the face. The early return for a button still held sits above all of this and is untouched, so a release with another mouse button down still does nothing.

I did consider keeping the switch, since a compiler can warn when a new enumerator is not handled. For three kinds that differ only in where one signal falls, I think the straight sequence is worth more than that warning. There is also a lifetime question, because a slot connected to triggered() may destroy the button. In the Release case the emission remains the last thing the function does, and in the ReleaseThenFace case the present code already uses the object after emitting, so no new exposure appears.

In focusOutEvent the held key is tested, cleared and followed by the face step. std::exchange expresses the test and the clearing together and needs the utility header. The order matters: heldKey_ is already 0 when showReleasedFace() runs, exactly as now. If heldKey_ holds Qt::Key_Space, both versions clear it and restore the face; if it is 0, writing 0 again changes nothing and the face step is skipped. No action is emitted on this path in either version.

The constructor keeps its signature, so the windows that create these buttons compile as before, and GraphWindow still calls holdPressed as it does today. A test should pin down the sibling order from back to front, the object names and equal geometry of both faces and the area, and, for each trigger, whether the released face is visible at the moment triggered() arrives. That last check matters most, because swapping the two emissions would still leave the button looking right once everything has settled.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/shell/artwork.h"
 #include "ui/shell/pressable.h"
@@ -16,7 +17,11 @@
 // behind it (the drag strip of a title band).
 class FaceArea : public QWidget {
  public:
-  FaceArea(ImageButton* button, QWidget* parent) : QWidget(parent), button_(button) {}
+  // Takes its parent and its geometry from `face`, which is already in place.
+  FaceArea(ImageButton* button, const QWidget* face)
+      : QWidget(face->parentWidget()), button_(button) {
+    setGeometry(face->geometry());
+  }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { button_->press(); }
@@ -35,7 +40,7 @@
 FacePicture::FacePicture(FaceSize size, bool pressed, QWidget* parent)
     : QWidget(parent), size_(size), pressed_(pressed) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  resize(size == FaceSize::Wide ? twSize(990, 360) : twSize(360, 360));
+  resize(twSize(size == FaceSize::Wide ? 990 : 360, 360));
 }
 
 void FacePicture::paintEvent(QPaintEvent*) {
@@ -44,21 +49,29 @@
   art::paintFace(p, QRectF(rect()), pressed_);
 }
 
+namespace {
+
+// One face of a button, named, with its left and top at `faceTw`, in twips.
+FacePicture* makeFace(QWidget* parent, const QString& name, QPoint faceTw, FaceSize size,
+                      bool pressed) {
+  auto* face = new FacePicture(size, pressed, parent);
+  face->setObjectName(name);
+  face->move(twPoint(faceTw.x(), faceTw.y()));
+  return face;
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent, const QString& name, const QString& caption,
                          QRect labelTw, QPoint faceTw, FaceSize size, const QString& releasedName,
                          const QString& pressedName, Trigger trigger)
     : Caption(caption, parent),
-      pressed_(new FacePicture(size, true, parent)),
-      released_(new FacePicture(size, false, parent)),
-      area_(new FaceArea(this, parent)),
+      pressed_(makeFace(parent, pressedName, faceTw, size, true)),
+      released_(makeFace(parent, releasedName, faceTw, size, false)),
+      area_(new FaceArea(this, released_)),
       trigger_(trigger) {
   setObjectName(name);
-  pressed_->setObjectName(pressedName);
-  released_->setObjectName(releasedName);
-  pressed_->move(twPoint(faceTw.x(), faceTw.y()));
-  released_->move(twPoint(faceTw.x(), faceTw.y()));
-  area_->setGeometry(released_->geometry());
-  setGeometry(twRect(labelTw.x(), labelTw.y(), labelTw.width(), labelTw.height()));
+  setGeometry(twRect(labelTw));
   // The caption starts at the top of its label, which lies low on its face.
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -68,10 +81,10 @@
     pal.setColor(group, QPalette::WindowText, QColor(colour::kBlack));
   setPalette(pal);
   makePressable(this, caption);
-  // Front to back: caption, face area, released face, pressed face.
-  area_->stackUnder(this);
-  released_->stackUnder(area_);
-  pressed_->stackUnder(released_);
+  // Front to back: caption, face area, released face, pressed face. The last
+  // three are created from the back forwards, each on top of the one before,
+  // so only the caption, created first, has to move.
+  raise();
 }
 
 void ImageButton::mousePressEvent(QMouseEvent*) { press(); }
@@ -97,10 +110,7 @@
 
 void ImageButton::focusOutEvent(QFocusEvent* e) {
   // A press whose key is released elsewhere still ends with the face back.
-  if (heldKey_) {
-    heldKey_ = 0;
-    showReleasedFace();
-  }
+  if (std::exchange(heldKey_, 0)) showReleasedFace();
   area_->update();
   Caption::focusOutEvent(e);
 }
@@ -118,19 +128,11 @@
 void ImageButton::release(Qt::MouseButtons stillHeld) {
   // One action for a press-release cycle, even when several buttons were held.
   if (stillHeld != Qt::NoButton) return;
-  switch (trigger_) {
-    case Trigger::Release:
-      showReleasedFace();
-      emit triggered();
-      break;
-    case Trigger::Press:
-      showReleasedFace();
-      break;
-    case Trigger::ReleaseThenFace:
-      emit triggered();
-      showReleasedFace();
-      break;
-  }
+  // The face comes back once; the action runs before it, after it, or (when
+  // the press has already run it) not here.
+  if (trigger_ == Trigger::ReleaseThenFace) emit triggered();
+  showReleasedFace();
+  if (trigger_ == Trigger::Release) emit triggered();
 }
 
 void ImageButton::holdPressed(bool hold) {
